`Rig::knob` lets a test choose attributes for the controller only. The ui-param beneath it always gets just its bridge, so a knob on the second element of a parameter has to be built by hand. Let a pair in `extra` whose name starts with `ui-param.` set the rest of that name on the ui-param. Other pairs must keep going to the controller.

`Rig::knob` builds three objects but takes attributes for one. The ui-param is made with a fixed list holding only `bridge`, while the pairs in `extra` are appended to the controller's defaults. The ui-param has settings of its own, such as `element`, which offsets the elements it reads, and `group-selector`. A test that needs one of these cannot get it through `knob`. It must build the view, the ui-param and the controller itself, and set `knobParam` as well if it wants to use `value`.

Since the signature is declared elsewhere and tests already pass pairs such as `update-fps`, I want to keep `extra` as the single list and let the name say which object is meant. The ui-param is already called `ui-param` here, so the prefix `ui-param.` reads like a path to it. Setting the attribute on `knobParam` after `knob` returns would need no new form, but it would exercise a later change rather than the initial set-up. By then the ui-param and the controller exist, and `knob` has already pumped and dropped the commands of the set-up. A separate parameter for the second list would change the declaration, which is more than this needs.

Take a parameter `gain` defined with one group `{{0.5, 0.25}}` and a maximum of 1.0, and the call `knob("gain", {{"ui-param.element", "1"}})`. At present the pair goes to the controller under the literal name `ui-param.element`, the ui-param stays at element 0, and `value(0)` gives 0.5. With the prefix honoured, the ui-param receives `element` with the value `1`. Element indices are relative to that attribute, so `value(0)` gives 0.25. By contrast, `knob("gain", {{"update-fps", "15"}})` puts the same pairs in the same order on the controller as today, and the ui-param still gets only its bridge.

The dot has to be part of the comparison. The controller has an attribute named exactly `ui-param`, with the default `^ui-param`, and a caller who overrides it must still reach the controller. A name shorter than the prefix must not match either, and `compare` over the prefix length handles both cases. The stripped name is a pointer into the caller's own text, which lives for the whole call, so no copy has to be kept. In both lists the caller's pairs come after the defaults, so a repeated name such as `ui-param.bridge` follows the same rule that the controller's attributes follow now.

The ui-param must still be made before the controller, because the controller refers to it by name; only the preparation of the two lists moves ahead of it. A test should pin down that `value(0)` reads the second element with `ui-param.element` set to `1`, and that a drag then changes that element and leaves the first one alone. I expect the drag to follow, because the controller probably writes through the same ui-param, but that still has to be checked against the controller.

@@ -30,6 +30,27 @@
 using namespace brv;
 
 namespace paramcontrolstest {
+
+namespace {
+
+using AttributeList = std::vector<std::pair<const char*, const char*>>;
+
+// Appends each pair of given to the list of the object it is meant for: a name that starts with
+// "ui-param." goes to the ui-param without that prefix, any other name to the controller as it
+// stands. The dot counts, so the controller's own attribute "ui-param" stays the controller's.
+void splitAttributes(const AttributeList& given, AttributeList& forParam, AttributeList& forController)
+{
+    const std::string prefix = "ui-param.";
+    for (const auto& [key, value] : given) {
+        // The shortened name points into the caller's text, which outlives the set-up.
+        if (std::string(key).compare(0, prefix.size(), prefix) == 0)
+            forParam.emplace_back(key + prefix.size(), value);
+        else
+            forController.emplace_back(key, value);
+    }
+}
+
+} // namespace
 
 CObject* ParamView::create(CTypeHandlers* handlers)
 {
@@ -129,13 +150,14 @@
 {
     knobView = child(window, "test:param-view", "knob", {});
     const std::string bridgeName = std::string("ui.") + param;
+    AttributeList paramAttributes = {{"bridge", bridgeName.c_str()}};
+    AttributeList attributes = {
+        {"ui-param", "^ui-param"}, {"sensitivity", "1.0"}, {"timer-tag", "core:timer"}, {"update-fps", "0"}};
+    // In either list the caller's pairs follow the defaults, so a name that is also a default is
+    // listed twice, the caller's value last.
+    splitAttributes(extra, paramAttributes, attributes);
     // Made before the controller, whose "ui-param" attribute refers to it by name.
-    knobParam = uiParam(knobView, "ui-param", {{"bridge", bridgeName.c_str()}});
-    std::vector<std::pair<const char*, const char*>> attributes = {
-        {"ui-param", "^ui-param"}, {"sensitivity", "1.0"}, {"timer-tag", "core:timer"}, {"update-fps", "0"}};
-    // The caller's pairs follow the defaults, so a name present in both is listed twice, the
-    // caller's value last.
-    attributes.insert(attributes.end(), extra.begin(), extra.end());
+    knobParam = uiParam(knobView, "ui-param", paramAttributes);
     auto* made = dynamic_cast<CUIParamController*>(
         child(knobView, "ui:ui-param-controller", "ui-param-controller", attributes));
     // Work queued by the set-up runs first and its commands are then taken and dropped, so a test
